The tests leave two documented rules about the key's location unchecked. A SodiumDataProtection given an empty key path must fail to seal and to open, and default_key_file() must name the very file that the system's data protection uses. If either rule broke, secrets could become unreadable without a test failing, so both should be covered, including that nothing creates the key before the first protect().

DataProtectionFactoryTest points XDG_DATA_HOME at a temporary folder, seals "x" through system_os().data_protection, and then checks that dorvella/keys/secret.key exists there and that the same object still opens its blob. It looks for the key only after protect() has run, so it would also pass if system_os() had already created the file. It never calls default_key_file(), which the header documents as giving that same location. The header also says that an empty path gives a protection whose every call fails, and no test here constructs such an object.

For the empty path I want a fixture test of its own, placed after the test of refused key files. A failing unprotect() proves little if the blob is bad, so a maker object over key_file first seals "secret". With a 4-byte prefix, a 24-byte nonce and a 16-byte tag, that blob has 50 bytes. An object built from fs::path{} must then refuse to open it, while the maker still opens it at the end. That shows the missing key location is the cause and not the blob.

The empty-path object also has to refuse to seal both "x" and an empty value. The empty value matters because a shortcut for empty input could succeed without needing a key. I ask unprotect() once more after the failed protect() calls, since the object keeps its key in memory and a failed attempt must not leave one marked as loaded. I leave is_protected() out of this test: its contract is to recognise the marker whether or not the data can be opened, so the header's wording about failing calls does not settle what to expect from it here.

For the default location I extend the existing factory test rather than write a second one. Whether the data folder is looked up on each call or remembered still has to be checked, and a separate test with another temporary folder could disturb this one if it is remembered. Calling default_key_file() while the variable is set, in the same test, is safe either way. Its assertions wait until after unsetenv(), so an early return cannot leave the variable pointing at a removed folder. The check that the key is absent before protect() can run earlier, because EXPECT_FALSE does not end the test.

With a data folder of /tmp/d, the present test only sees that /tmp/d/dorvella/keys/secret.key exists after sealing. The extended test also requires default_key_file() to return exactly that path, and the file to be absent until protect() is called. Finally, a new SodiumDataProtection over the returned path must open the factory's blob back to "x". This goes further than comparing paths, because it shows that the named file really holds the key that sealed the data. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -159,6 +159,24 @@
     fs::create_symlink(folder.path() / "elsewhere.key", key_file);
     { std::ofstream(folder.path() / "elsewhere.key") << std::string(32, 'k'); }
     EXPECT_FALSE(SodiumDataProtection(key_file).protect(bytes_of("x")));
+}
+
+// Without a key path there is no place for a key, so nothing can be sealed, and a blob that is
+// sound in itself cannot be opened.
+TEST_F(SodiumDataProtectionTest, AnEmptyKeyPathNeitherSealsNorOpens) {
+    SodiumDataProtection maker(key_file);
+    auto blob = maker.protect(bytes_of("secret"));
+    ASSERT_TRUE(blob);
+
+    const SodiumDataProtection nowhere{fs::path{}};
+    EXPECT_TRUE(nowhere.key_file().empty());
+    EXPECT_FALSE(nowhere.unprotect(*blob));
+    EXPECT_FALSE(nowhere.protect(bytes_of("x")));
+    EXPECT_FALSE(nowhere.protect(Bytes{}));
+    // Asked again, since the failed calls must not leave a key behind in the object.
+    EXPECT_FALSE(nowhere.unprotect(*blob));
+    // The blob was good all along: only the key was out of reach.
+    EXPECT_EQ(maker.unprotect(*blob), bytes_of("secret"));
 }
 
 TEST_F(SodiumDataProtectionTest, ALooseKeyFolderOrFileIsNarrowed) {
@@ -249,11 +267,18 @@
     // Set before both the factory call and the first protect(), so the temporary folder is used
     // whichever of the two reads the variable.
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
+    const fs::path expected = data.path() / "dorvella" / "keys" / "secret.key";
     auto protection = system_os().data_protection;
+    const auto location = default_key_file();
+    EXPECT_FALSE(fs::exists(expected)) << "only protect() may create the key";
     auto blob = protection->protect(bytes_of("x"));
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(blob);
-    EXPECT_TRUE(fs::exists(data.path() / "dorvella" / "keys" / "secret.key"));
+    EXPECT_TRUE(fs::exists(expected));
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(*location == expected) << *location;
+    // The file named there holds the very key that sealed the blob.
+    EXPECT_EQ(SodiumDataProtection(*location).unprotect(*blob), bytes_of("x"));
     // The variable is unset by now, so the object must still find its key without it.
     EXPECT_EQ(protection->unprotect(*blob), bytes_of("x"));
 }
